The file format tests do not cover a UTF-8 file that starts with a byte-order mark. Losing or doubling the mark on save would go unnoticed. Check that it stays out of the text, survives saving, and disappears once the page's encoding is changed.

The comment at the top describes line ends, encoding and refused text, but says nothing about a byte-order mark. `FileFormat` carries a `byteOrderMark` field beside `lineEnds` and `encoding`, and its header says that the mark goes with a change of encoding. That is behaviour a user notices in the saved file, so it belongs with these page tests. The gap is in coverage; I expect the program to behave correctly already.

I want to test this through the window rather than call `ChangeEncoding` directly. A direct call would only show that the field is cleared. Opening, saving and reading the file back also shows that the mark is recognised, kept out of the memo and written again. I leave the panel text alone while the mark is present, because I would still have to check whether `pnlEncoding` mentions it. The file's bytes settle the question anyway.

Take a file holding the bytes EF BB BF, then `caf\xC3\xA9\n`. At present no case opens such a file, so a save that dropped those three bytes would pass. With the new case, the memo must hold `caf\xE9\r\n`, and a plain save must give back the identical bytes. If the mark leaked into the text, the first comparison would fail; if it were lost or written twice, the second would.

The edge case is the way back. After `Command::EncodingWindows1252`, the saved file must be `caf\xE9\n`, with no mark in front of single-byte text. After `Command::EncodingUtf8`, it must be `caf\xC3\xA9\n`, still without a mark, because the page must not remember one it has already given up. The LF line end stays throughout, so each comparison isolates the encoding. The comment at the top should mention the mark as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how each page keeps the line ends and text encoding of the file it was read from and
  * writes them back on save. The pnlLineEnds and pnlEncoding panels and the checked Format menu
  * items show the current format. New pages take their format from DocumentSettings. Text that
- * Windows-1252 cannot hold is refused with a message or a notice.
+ * Windows-1252 cannot hold is refused with a message or a notice. A UTF-8 byte-order mark is
+ * written back on save until the page's encoding is changed.
  */
 #include <QAction>
 #include <QLabel>
@@ -62,6 +63,24 @@
     form->SaveAs1Click();  // Save As keeps the page's format
     EXPECT_EQ(Read("copy.txt"), "caf\xE9\r");
     EXPECT_EQ(Panels(), "CR / Windows-1252");
+}
+
+TEST_F(FileFormatPages, AByteOrderMarkIsKeptUntilTheEncodingChanges) {
+    const std::string bytes = std::string(kUtf8ByteOrderMark) + "caf\xC3\xA9\n";
+    Write("bom.txt", bytes);
+    form->OpenFile(Path("bom.txt"));
+    // The mark belongs to the file's format, so the text does not show it.
+    EXPECT_EQ(Memo().Text(), "caf\xE9\r\n");
+    form->Save1Click();
+    EXPECT_EQ(Read("bom.txt"), bytes);
+
+    // The mark goes with the change of encoding and does not return with UTF-8.
+    form->RunCommand(Command::EncodingWindows1252);
+    form->Save1Click();
+    EXPECT_EQ(Read("bom.txt"), "caf\xE9\n");
+    form->RunCommand(Command::EncodingUtf8);
+    form->Save1Click();
+    EXPECT_EQ(Read("bom.txt"), "caf\xC3\xA9\n");
 }
 
 TEST_F(FileFormatPages, NewPagesTakeTheNewDocumentFormat) {
